The discovery tests check single steps well, but they barely cover how a device's state develops over several announcements, or whether the page ends up with what the registry holds. Please cover:

- devices that leave and return, also from another address
- an instance that is renamed and then withdrawn
- a full address and a full registry, where listed devices must keep their places
- an announcement of ours read back by browsing, for both protocol versions

In these cases, the page's last event should agree with the registry. A stale page would offer devices that are gone. Existing checks must stay.

The page knows the devices only through the events pushed to it, and each event carries the whole list. The property that matters most is therefore simple: after any browse event, the last payload must describe the registry as it stands. The present checks touch this only in fragments. The emit test looks at `events[1].payload.size()`, and the removal test looks at the `online` field of the first entry. A payload with a stale ping or name would pass both.

I want that property stated once and used wherever a test ends in an interesting state. `expect_page_matches_registry` compares the last payload with `devices_to_json(devices_snapshot(...))`, so every field takes part. It also requires that an event was sent at all, because otherwise an empty history would hide a missing notification. The comparison uses the same conversion that the emitter is documented to send, so it checks freshness and completeness, not the JSON layout.

That comparison has a blind spot: if the registry itself is wrong, the page agrees with it and the check passes. So I also need expectations that do not come from the registry. `ids_on_page` reads the ids from the last payload, split by their online flag, and tests compare them with lists written by hand. The two helpers complement each other, one for agreement and one for the actual outcome.

The emit test shows the difference on a small input. It puts records `x` and `y` into the map and today only checks that the payload has 2 entries. Two copies of `x` would also give 2. With the new check the offline ids must be exactly `x`, `y`, in that order, since neither record is marked online and the snapshot is documented to follow the map's order.

The larger gap is in sequences. A device on a real network leaves and comes back many times, and each return has to restore the entry that leads from instance name to id, or the next goodbye finds nothing. I use one table of steps that share a single `RecordingApp`. A fresh app per row would be the usual shape for a table, but here it would defeat the purpose, because the transition from one state to the next is what I want to test.

Take `a` and `b` as the example. `b` arrives first, then `a`, and the page must list `a`, `b` as online, which also shows that arrival order does not matter. After the goodbye for `A`, the online list is `b` and the offline list is `a`. After the return, both are online again. The second goodbye for `A` must give the same split as the first, and it can do so only if the return recorded the name again.

The last step brings `a` back from 10.0.0.9 instead of 10.0.0.1. A known id moves only when its old address no longer answers, so I pass `old_address_silent` for the whole table and no step touches the network. I do not assert whether the probe is consulted for a device that is already offline, since the contract only fixes the result. The step checks that `a` is online, and the test then checks that the new address is on record.

Each step must also send exactly one event. In this table every resolution is a valid announcement and every goodbye names an instance on file, so a count that grows by one per step is a fair expectation. It would catch a removal that changes the registry silently as well as one that notifies twice.

The rename test stops at the goodbye of the old instance, which marks the device offline. I keep that, and first pin down what its comment says, that both `Ancien` and `Nouveau` lead to `p1`. Then the new instance is announced again and the record must be online, and the goodbye for `Nouveau` must take it offline with no instance name left. Today nothing there follows the device past the first goodbye, although a rename is exactly when two names compete for one record.

For the limits, the existing table checks how many fakes remain, and I add the page comparison there. What I miss is a check of who keeps a place. The new test fills either one address with `MAX_DEVICES_PER_ADDRESS` devices or the registry with `MAX_DEVICES`, all online. With the value 4 for one address, that gives `d0` to `d3`. Announcing `d0` again as `Renamed` must update it and leave 4 records, because a listed device is no newcomer.

The same scenario then tries `new` at the full address. It must be turned away while all four are online. Once `d1` says goodbye, `new` must be listed and `d1` gone, with four ids online on the page. When `d1` is announced again it is a newcomer like any other, and must be refused. I let exactly one device go offline, because with several offline the choice of which one to displace is not something the interface promises.

The loop test applies a script and so far looks at the end state and the number of events. I keep both and also look at the payloads on the way. The first event must list one device, the second must show `a` online, and the third must show it offline. If the loop collected events and notified only with the final list, the end state would look right while these checks failed.

The announcement is the other half of discovery, and its test compares fields such as `instance_name` and `service_type` with literals. That proves the writer matches the test, not that the reader understands the writer, although the file's opening comment speaks of the keys that browsing reads. I turn an announcement into a resolution and apply it. For `Bureau-Martin` at 10.0.0.5, the whole record must come back with protocol 1 or 2, its goodbye must find it, and the announcing device must ignore its own echo.

I considered a fixture class that checks the page automatically after each test. It would hide the check from tests where no event is expected, such as ignored resolutions, and those would need a way to opt out. Plain functions fit the style of the existing helpers and leave each test readable on its own. The expectations rest on the documented contract of `apply_browse_event` and on behaviour these tests already require, so I expect them to hold without any change to the program, but the full test run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made mDNS browse events to apply_browse_event and checks the three places where they
  * leave a trace: the device registry, the map from instance name to device id, and the events
- * pushed to the page. The helpers at the top build resolutions and read one record back from a
- * snapshot. Tests and table rows that need state start from a fresh RecordingApp, so event counts
- * begin at zero. Towards the end, a scripted responder drives the whole browsing loop, and the
- * outgoing announcement is compared with the keys that browsing reads.
+ * pushed to the page. The helpers at the top build resolutions and goodbyes, read one record back
+ * from a snapshot, and compare the last event with the registry. Tests and table rows that need
+ * state start from a fresh RecordingApp, so event counts begin at zero; only the steps of a
+ * sequence share one. Towards the end, a scripted responder drives the whole browsing loop, and the
+ * outgoing announcement is fed back into browsing.
  */
 #include "discovery/registry.h"
 
@@ -51,6 +52,31 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.id == id; });
     if (it == list.end()) return std::nullopt;
     return *it;
+}
+
+// Withdraws what peer() announced under the same display name.
+mdns::ServiceRemoved goodbye(const std::string& name) {
+    return {name + "._velmoria._tcp.local."};
+}
+
+// Each event carries the whole list, so the last one must describe every record exactly as the
+// registry holds it now. Fails as well when no event was sent at all.
+void expect_page_matches_registry(const RecordingApp& app) {
+    const auto events = app.shell->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, DEVICE_CHANGED_EVENT);
+    EXPECT_EQ(events.back().payload, devices_to_json(devices_snapshot(app.handle.state)));
+}
+
+// The ids that the last event lists as online, or else as offline, in the order of the payload.
+std::vector<std::string> ids_on_page(const RecordingApp& app, bool online) {
+    std::vector<std::string> ids;
+    const auto events = app.shell->events();
+    if (events.empty()) return ids;
+    for (const auto& d : events.back().payload) {
+        if (d.at("online").get<bool>() == online) ids.push_back(d.at("id").get<std::string>());
+    }
+    return ids;
 }
 
 // Compares the dumped text rather than parsed values, because only the text shows the key order.
@@ -87,6 +113,9 @@
     EXPECT_EQ(events[0].name, "device://changed");
     EXPECT_EQ(events[0].payload, nlohmann::ordered_json::array());
     EXPECT_EQ(events[1].payload.size(), 2u);
+    // Neither record was marked online.
+    EXPECT_EQ(ids_on_page(app, false), (std::vector<std::string>{"x", "y"}));
+    expect_page_matches_registry(app);
 }
 
 TEST(DiscoveryBrowser, ResolvedServiceBecomesAnOnlineRecord) {
@@ -182,6 +211,8 @@
             return true;
         });
         EXPECT_EQ(probed.size(), row.old_answers ? 0u : 1u);
+        // Accepted or turned down, this announcement leaves no difference either.
+        expect_page_matches_registry(app);
     }
 }
 
@@ -314,10 +345,44 @@
     auto events = app.shell->events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].payload[0]["online"], false);
+    // The cleared ping has to reach the page too.
+    expect_page_matches_registry(app);
 
     // The instance is no longer known: a second removal changes nothing.
     apply_browse_event(app.handle, mdns::ServiceRemoved{"Bureau._velmoria._tcp.local."});
     EXPECT_EQ(app.shell->events().size(), 2u);
+}
+
+// The steps share one registry, because the way from one state to the next is what is tested. Each
+// step sends exactly one event.
+TEST(DiscoveryBrowser, PageFollowsDevicesThatLeaveAndReturn) {
+    struct Step {
+        const char* what;
+        mdns::BrowseEvent event;
+        std::vector<std::string> online, offline;  // ids on the page afterwards
+    };
+    const Step steps[] = {
+        {"b arrives", peer("b", "B", {10, 0, 0, 2}), {"b"}, {}},
+        {"a arrives", peer("a", "A", {10, 0, 0, 1}), {"a", "b"}, {}},
+        {"a leaves", goodbye("A"), {"b"}, {"a"}},
+        {"a returns", peer("a", "A", {10, 0, 0, 1}), {"a", "b"}, {}},
+        // Works only if the return put the instance name back on file.
+        {"a leaves again", goodbye("A"), {"b"}, {"a"}},
+        {"b leaves", goodbye("B"), {}, {"a", "b"}},
+        {"a returns from another address", peer("a", "A", {10, 0, 0, 9}), {"a"}, {"b"}},
+    };
+    RecordingApp app;
+    std::size_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        apply_browse_event(app.handle, step.event, old_address_silent);
+        ++sent;
+        EXPECT_EQ(app.shell->events().size(), sent);
+        EXPECT_EQ(ids_on_page(app, true), step.online);
+        EXPECT_EQ(ids_on_page(app, false), step.offline);
+        expect_page_matches_registry(app);
+    }
+    EXPECT_EQ(find(app.handle.state, "a")->ip, "10.0.0.9");
 }
 
 // No id is on file for the withdrawn name, so the online device is untouched and the only event is
@@ -337,9 +402,18 @@
     // Records are keyed by id, so the new name overwrites the old record, while both instance
     // names now lead to p1.
     EXPECT_EQ(devices_snapshot(app.handle.state).size(), 1u);
+    EXPECT_EQ(app.handle.state.instances->snapshot().at("Ancien._velmoria._tcp.local."), "p1");
+    EXPECT_EQ(app.handle.state.instances->snapshot().at("Nouveau._velmoria._tcp.local."), "p1");
     // The old instance's goodbye still marks the device offline.
     apply_browse_event(app.handle, mdns::ServiceRemoved{"Ancien._velmoria._tcp.local."});
     EXPECT_FALSE(find(app.handle.state, "p1")->online);
+    // The new instance brings it back when announced again, and its goodbye leaves no name on file.
+    apply_browse_event(app.handle, peer("p1", "Nouveau"));
+    EXPECT_TRUE(find(app.handle.state, "p1")->online);
+    apply_browse_event(app.handle, goodbye("Nouveau"));
+    EXPECT_FALSE(find(app.handle.state, "p1")->online);
+    EXPECT_TRUE(app.handle.state.instances->snapshot().empty());
+    expect_page_matches_registry(app);
 }
 
 // Fresh ids from hostile hosts fill neither an address nor the registry,
@@ -388,12 +462,60 @@
         EXPECT_EQ(static_cast<std::size_t>(fakes), row.listed_fakes);
         EXPECT_EQ(find(app.handle.state, "real").has_value(), row.real_listed);
         EXPECT_LE(list.size(), MAX_DEVICES);
+        expect_page_matches_registry(app);
         // Ids run from fake0 to fake49 in these rows, so fake49 is the last to arrive. It is
         // listed only if earlier fakes went offline and gave up their places.
         if (!row.spread) {
             // The newest fakes took the offline ones' places.
             EXPECT_EQ(find(app.handle.state, "fake49").has_value(), row.fakes_go_offline);
         }
+    }
+}
+
+// A listed device keeps its place when it is announced again, a newcomer gets only the place of the
+// one device that left, and a device that lost its place is a newcomer itself.
+TEST(DiscoveryBrowser, OnlyAnOfflineDeviceGivesUpItsPlace) {
+    struct Row {
+        const char* what;
+        std::size_t places;
+        bool spread;  // each device at its own address, else all at one
+    };
+    const Row rows[] = {
+        {"address full", MAX_DEVICES_PER_ADDRESS, false},
+        {"registry full", MAX_DEVICES, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto address = [&](std::size_t i) {
+            if (!row.spread) return mdns::Ipv4{10, 0, 0, 7};
+            return mdns::Ipv4{10, 9, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+        };
+        RecordingApp app;
+        for (std::size_t i = 0; i < row.places; ++i) {
+            const std::string id = "d" + std::to_string(i);
+            apply_browse_event(app.handle, peer(id, id, address(i)));
+        }
+        ASSERT_EQ(ids_on_page(app, true).size(), row.places);
+
+        apply_browse_event(app.handle, peer("d0", "Renamed", address(0)));
+        ASSERT_TRUE(find(app.handle.state, "d0"));
+        EXPECT_EQ(find(app.handle.state, "d0")->name, "Renamed");
+        EXPECT_EQ(ids_on_page(app, true).size(), row.places);
+
+        const auto newcomer = peer("new", "New", address(row.places));
+        apply_browse_event(app.handle, newcomer);
+        EXPECT_FALSE(find(app.handle.state, "new"));
+
+        apply_browse_event(app.handle, goodbye("d1"));
+        apply_browse_event(app.handle, newcomer);
+        EXPECT_TRUE(find(app.handle.state, "new"));
+        EXPECT_FALSE(find(app.handle.state, "d1"));
+        // As many online as before, so no online device had to go.
+        EXPECT_EQ(ids_on_page(app, true).size(), row.places);
+
+        apply_browse_event(app.handle, peer("d1", "d1", address(1)));
+        EXPECT_FALSE(find(app.handle.state, "d1"));
+        expect_page_matches_registry(app);
     }
 }
 
@@ -429,7 +551,53 @@
     EXPECT_TRUE(find(app.handle.state, "b")->online);
     EXPECT_FALSE(find(app.handle.state, "self"));
     // Two resolutions and one removal; the device's own announcement counts for nothing.
-    EXPECT_EQ(app.shell->events().size(), 3u);
+    auto events = app.shell->events();
+    ASSERT_EQ(events.size(), 3u);
+    // Each event shows the list as it stood at that point, not the final one.
+    EXPECT_EQ(events[0].payload.size(), 1u);
+    EXPECT_EQ(events[1].payload[0]["online"], true);
+    EXPECT_EQ(events[2].payload[0]["online"], false);
+    expect_page_matches_registry(app);
+}
+
+// What one device announces, in the form in which the browser of another one receives it.
+mdns::ServiceResolved as_resolved(const mdns::Announcement& a) {
+    std::vector<mdns::TxtProperty> txt;
+    for (const auto& [key, value] : a.txt) txt.push_back({key, value});
+    return resolved(a.instance_name + "." + a.service_type, std::move(txt), {a.address});
+}
+
+// Writer and reader of the TXT record are checked against each other, not only against literals.
+TEST(DiscoveryBrowser, AnnouncementIsReadBackByBrowsing) {
+    for (const int protocol : {1, 2}) {
+        SCOPED_TRACE(protocol);
+        const auto service = as_resolved(
+            device_announcement("0f1e", "Bureau-Martin", "linux", {10, 0, 0, 5}, protocol));
+        DeviceInfo expected;
+        expected.id = "0f1e";
+        expected.name = "Bureau-Martin";
+        expected.initials = "BM";
+        expected.os = "linux";
+        expected.online = true;
+        expected.ip = "10.0.0.5";
+        expected.protocol = protocol;
+
+        RecordingApp other;
+        other.handle.state.device_id->set("self");
+        apply_browse_event(other.handle, service);
+        auto d = find(other.handle.state, "0f1e");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(*d, expected);
+        apply_browse_event(other.handle, goodbye("Bureau-Martin"));
+        EXPECT_FALSE(find(other.handle.state, "0f1e")->online);
+        expect_page_matches_registry(other);
+
+        // The announcing device hears itself as well and must not list itself.
+        RecordingApp own;
+        own.handle.state.device_id->set("0f1e");
+        apply_browse_event(own.handle, service);
+        EXPECT_TRUE(devices_snapshot(own.handle.state).empty());
+    }
 }
 
 TEST(DiscoveryBrowser, AnnouncementCarriesIdNameOsInOrder) {
